In the LongLines test, three cases spell out the same expected text twice, once for the QString and once for the stored text. State it once there, so the cases where the two forms really differ stand out, while both forms stay checked in each case.

Each case in this table carries two expected results: `fromString` for the QString overload of `WithLongLinesCut` and `fromStored` for the `CompactText` overload. In the first three cases these are the same expression written out twice, and the third case repeats a concatenation that spans two lines. A reader has to compare the copies character by character to learn that they agree, and whoever changes an expected text has to change both. The case "never half a character" is different: it expects `note.arg(5)` for one form and `note.arg(4)` for the other, and that difference is easily lost among the copies.

I let a null `fromStored` mean that `fromString` holds for the stored text as well, and the loop picks the expected text from that. Another way is to drop `fromStored` and move the differing cases to a table of their own, but then the loop and its two checks would exist twice. I also keep the explicit `QString()` in each row instead of leaving the member out, so that the choice is visible and the compiler has no missing initializer to warn about.

For "a line just past the bound", the stored form is compared today with its own copy of "12345\n12345" followed by `note.arg(1)`. With the null value, `stored` refers to `fromString`, which holds exactly that text, so the comparison is the same. For "never half a character", `fromStored` is not null, so the stored form is still compared with "abcd" followed by `note.arg(4)`, and the QString form with "abcd" followed by `note.arg(5)`.

The test has to ask `isNull()` and not `isEmpty()`: a later case may expect an empty stored result, and an empty literal must then count as a real expectation. Both `EXPECT_EQ` checks still run for every case with the same bound of 5, so no check is lost. The comment on the member has to explain the null value, because a bare `QString()` in a row could otherwise be read as an expected empty text.

@@ -220,19 +220,19 @@
         const char* what;
         QString text;
         QString fromString;
+        // Null when both forms give the same text: fromString then holds for the stored text too.
+        // Only a case in which the two bounds cut differently states its own.
         QString fromStored;
     } cases[] = {
         {"short lines", QStringLiteral("abc\r\ndefgh\nij"), QStringLiteral("abc\r\ndefgh\nij"),
-         QStringLiteral("abc\r\ndefgh\nij")},
+         QString()},
         {"a line just past the bound", QStringLiteral("12345\n123456"),
-         QStringLiteral("12345\n12345") + note.arg(1),
-         QStringLiteral("12345\n12345") + note.arg(1)},
+         QStringLiteral("12345\n12345") + note.arg(1), QString()},
         {"long lines among short ones, each line end kept",
          QStringLiteral("ab\r\n1234567890\r\ncd\r123456\u2029x"),
          QStringLiteral("ab\r\n12345") + note.arg(5) + QStringLiteral("\r\ncd\r12345") +
              note.arg(1) + QStringLiteral("\u2029x"),
-         QStringLiteral("ab\r\n12345") + note.arg(5) + QStringLiteral("\r\ncd\r12345") +
-             note.arg(1) + QStringLiteral("\u2029x")},
+         QString()},
         {"never half a character", QStringLiteral("abcd") + emoji + QStringLiteral("efg"),
          QStringLiteral("abcd") + note.arg(5), QStringLiteral("abcd") + note.arg(4)},
         {"letters of two bytes", QStringLiteral("\u00e9\u00e9\u00e9"),
@@ -241,7 +241,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithLongLinesCut(c.text, 5), c.fromString);
-        EXPECT_EQ(WithLongLinesCut(CompactText(c.text), 5), c.fromStored);
+        const QString& stored = c.fromStored.isNull() ? c.fromString : c.fromStored;
+        EXPECT_EQ(WithLongLinesCut(CompactText(c.text), 5), stored);
     }
 }
 
